The controls hint can tell the player the wrong controls. Its words are written when the device changes, so a rebinding or a language change on the same device leaves old text on the panel, and widgets bound after the device is set stay blank. The movement line also names main bindings alone: a moved alternate is left out, and a direction bound only through its alternate reads as unbound. While shown, the hint should always match the current bindings and language, and the movement line should include those alternates. Default alternates beside a bound main control stay unmentioned.

The hint exists to tell a new player which controls work right now, and there are two ways it fails to do that. The first is timing. Explain returns early when the device equals `_device`, so the four texts are fetched and stored once per device change. The second is content. MovementControls reads just the slot at `ActionMap::FirstSlot(device)` for each direction, although a device has two slots per action.

The timing problem needs no unusual sequence. The player starts on the keyboard, the hint is worded, the player rebinds fire and comes back to the same hint on the same keyboard. ControlsHintSystem calls Explain with the device in use, the comparison with `_device` matches, and the widgets keep the old fire control. A change of language has the same effect, because Localize gives the text in the language the system uses at the moment of the call.

The content problem shows up in the movement line. AllDefault compares both slots of the device, so a moved alternate is enough to make it return false, and Lines then probably switches to the wording that names the bindings. MovementControls, however, never reads the alternate slot. The line is replaced because of a control that it then does not mention.

Take the keyboard, where the movement defaults are W A S D and the arrows, and suppose the player moves the alternate of MoveUp from the up arrow to I. MovementControls gives "W, A, S, D" today, as if nothing had been moved. With the new DirectionControls the alternate is no longer the default, so MoveUp is named with both of its controls and the result is "W / I, A, S, D".

A second example is a direction whose main slot is empty. ActionMap::Rebind swaps slots when a control is already bound elsewhere, so binding the alternate of MoveUp to the control in its main slot moves the alternate's old content into the main slot. If the alternate was empty, the main slot is now None. Today the first name in the line is then the dash that BindingText gives for an empty slot, although the direction still works. Afterwards it is the control in the alternate slot.

I do not want to name both slots of every direction unconditionally. A player who moves only the main MoveUp binding from W to I gets "I, A, S, D" today, which is short and correct, and listing four untouched arrows beside it would double the length of a panel line. So the rule is narrow: when the alternate is still the default and the main slot is bound, the main control stands alone. In every other case DirectionControls hands over to Controls.

Controls already writes several bindings of one action, and its last statement supplies the text of an empty binding when it has collected nothing. A direction with no binding in either slot therefore still reads as a dash. I rely on its loop leaving out empty slots, which is worth confirming, since an emptied alternate should give the main control without a trailing separator. There is one visible consequence of the rule: binding the main MoveUp slot to the up arrow swaps W into the alternate, so the player now reads both controls for that direction instead of just the arrow.

The test for a default binding is needed in two places, for the whole run of slots in AllDefault and for a single slot in DirectionControls. I put the comparison into SlotIsDefault and let both use it. AllDefault keeps its loops and its result, because negating an equality of the same two bindings is the inequality it evaluates now.

For the timing I considered dropping the early return in Explain. That would make the result depend on how often the system calls it, and Explain is declared as rewriting only when the device changes. Update is a better place, because the scene calls it every frame and it already knows from IsShown whether the panel should be up. Explain keeps its contract and still writes at once on a new device, and both go through WriteLines, so the widgets are filled in one way.

The cost is that the lines are built again in every frame in which the hint is shown. That means a few table lookups and short strings, for a small panel that is meant for the first run. Remembering the last bindings would avoid it, but that needs another member in the class, and it would miss a change of language unless that were remembered as well. I accept the repeated work and limit it to frames where IsShown is set, a canvas is bound and a device is known. The initial `_device` of -1 must never be cast to a ControlsDevice, hence the last of those conditions.

The order inside Update matters. The words are written before the alpha is stepped, so a panel that comes back after a rebinding does not spend its first frame with old text. Once IsShown is false the words are left alone, so a panel that is fading out does not change while it disappears. The rewording also relaxes a rule in the opening comment: widgets bound after Explain now get their text from the next Update while the hint is shown, so the comment has to stop demanding that order.

Tests should cover the movement line through Lines with explicit bindings: a moved alternate, an empty main slot with a bound alternate, and a moved main binding whose default alternate stays out of the line. A test on the running hint should rebind fire while the hint is up, without changing device, and expect the new text after the next frame. Another should clear IsShown before the rebinding and check that the fading panel keeps its words, then show it again and expect the current ones.

@@ -1,9 +1,10 @@
 /*
  * Words the controls hint for the device in use and fades its panel. Explain takes four texts from
  * Lines and writes them to the bound widgets; Lines starts from the device's fixed wording and
- * swaps in the current bindings where they differ from the defaults. Update moves the alpha toward
- * IsShown each frame and switches the canvas off once it has faded. Bind must come before Explain,
- * which remembers the device even when there are no widgets to write to.
+ * swaps in the current bindings where they differ from the defaults. Update words them again each
+ * frame while the hint is shown, so a control moved meanwhile is named at once; it then moves the
+ * alpha toward IsShown and switches the canvas off once it has faded. Explain remembers the device
+ * even when there are no widgets to write to, and widgets bound later get their words from Update.
  */
 #include "game/player/ControlsHint.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/FadingScreen.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace Zelvorin::Vostremar {
 
@@ -25,6 +27,12 @@
 using Engine::ActionMap;
 using Engine::InputDevice;
 
+// Whether the slot still holds the control it starts with.
+bool SlotIsDefault(const ActionMap& map, ControlAction action, int slot)
+{
+    return map.Binding(static_cast<int>(action), slot) == map.DefaultBinding(static_cast<int>(action), slot);
+}
+
 // Compares just the device's own run of slots, so a control moved on the gamepad leaves the
 // keyboard's wording alone.
 bool AllDefault(const ActionMap& map, std::initializer_list<ControlAction> actions, InputDevice device)
@@ -32,7 +40,7 @@
     const int first = ActionMap::FirstSlot(device);
     for (const ControlAction action : actions)
         for (int slot = first; slot < first + ActionMap::SlotsPerDevice; ++slot)
-            if (map.Binding(static_cast<int>(action), slot) != map.DefaultBinding(static_cast<int>(action), slot))
+            if (!SlotIsDefault(map, action, slot))
                 return false;
     return true;
 }
@@ -55,13 +63,36 @@
     return text.empty() ? BindingText({}) : text;
 }
 
-// The main binding of each movement direction, in the order of W A S D.
+// What one movement direction is named by: its main binding, joined by the alternate when the
+// player has moved that one ("W / I"), or the alternate alone when the main slot is empty.
+std::string DirectionControls(const ActionMap& map, ControlAction action, InputDevice device)
+{
+    const int mainSlot = ActionMap::FirstSlot(device);
+    const Engine::InputBinding mainBinding = map.Binding(static_cast<int>(action), mainSlot);
+    // An untouched alternate beside a bound main control is left out: the line names four
+    // directions and has to stay short.
+    if (!mainBinding.IsNone() && SlotIsDefault(map, action, mainSlot + 1))
+        return BindingText(mainBinding);
+    return Controls(map, action, device);
+}
+
+// The controls of each movement direction, in the order of W A S D.
 std::string MovementControls(const ActionMap& map, InputDevice device)
 {
     std::string text;
     for (const ControlAction action : {ControlAction::MoveUp, ControlAction::MoveLeft, ControlAction::MoveDown, ControlAction::MoveRight})
-        text += (text.empty() ? "" : ", ") + BindingText(map.Binding(static_cast<int>(action), ActionMap::FirstSlot(device)));
+        text += (text.empty() ? "" : ", ") + DirectionControls(map, action, device);
     return text;
+}
+
+// Puts the device's lines, by the bindings and the language of this moment, into the widgets
+// that are there.
+void WriteLines(const std::array<Engine::Text*, ControlsHint::LineCount>& widgets, ControlsDevice device)
+{
+    std::array<std::string, ControlsHint::LineCount> lines = ControlsHint::Lines(device);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (widgets[i])
+            widgets[i]->Value = std::move(lines[i]);
 }
 
 } // namespace
@@ -116,16 +147,19 @@
     if (static_cast<int>(device) == _device)
         return;
     _device = static_cast<int>(device);
-    const auto lines = Lines(device);
-    for (std::size_t i = 0; i < LineCount; ++i)
-        if (_lines[i])
-            _lines[i]->Value = lines[i];
+    WriteLines(_lines, device);
 }
 
 float ControlsHint::Alpha() const { return _group ? _group->Alpha() : 0.0f; }
 
 void ControlsHint::Update()
 {
+    // Explain writes only on a change of device, so a rebinding or a new language on the same
+    // device is picked up here. This comes before the fade, so a returning panel never shows its
+    // old words; one that is fading out keeps the words it has. The device is -1 until the first
+    // Explain, and there is nothing to word before that.
+    if (IsShown && _canvas && _device >= 0)
+        WriteLines(_lines, static_cast<ControlsDevice>(_device));
     // The alpha is stepped before the canvas is judged by it, so the canvas comes on in the same
     // frame in which the fade rises above the threshold.
     if (_group)
